The rich scenario writes its PHY entities, connector map and preserved-cache entries through bare byte positions, and it repeats the partition loop for every array. A reader has to guess what `phy.entity[36]` or `entry[5]` stands for. The rule that mirror halves are marked as in use is also repeated by hand at each mirror.

Make these records and the array members readable by meaning, and state each rule in one place, so that the layout can be extended without counting bytes. The simulated controller must hold exactly the same bytes, partition order and container order as today.

The scenario builds several firmware records byte by byte. In `phys()` the positions 0, 2, 12, 20, 29, 30, 31, 36, 48 and 56 of `phy.entity` appear as plain numbers, and only two of those lines carry a comment. `connectorMap()` names the sizes of its header and entries, but not the fields inside them. `preservedCache()` writes at 0, 2, 4 and 8 without saying what any of the four values is. Adding a PHY or an entry to such code means working the format out again from the values.

The array members have a different problem, which is repetition. The RAID 5, the RAID 1, the SSD cache and both halves of the migration each have their own loop that builds a partition, calls `primary` with a type, a container number, a member count and a member index, and appends the result. The type and the number are already in the `SimContainer` next to the loop, and the count is the loop bound written a second time. If one copy changes and the other does not, the partitions disagree with their container and nothing complains.

The mirror rule is the most fragile part of that repetition. `mirrorInUse()` is chained by hand in the RAID 1 loop and again in the loop for the migration's source. As I know the program, a mirror whose halves carry no state is one the firmware does not describe, so a new mirror without that call would be quietly wrong. The rule depends on the container type alone, so the code that builds members can apply it.

I therefore add `addMembers`, which takes the owning container, the slices in member order and the area number. It reads type and number from the container, takes the member count from the slice list, and calls `mirrorInUse()` when the type is `kMirror`. The RAID 5 becomes a call with slices 0, 1 and 2 in area 0, the RAID 1 a call with slices 1 and 2 in area 1, and the cache a call with slices 3 and 4 in area 0. These are the slices that `m`, `1 + m` and `3 + m` produce today.

I considered letting the helper pick the next free area on each slice, which would remove the area argument too. That would move data. The migration uses slices 0 and 2 in areas 2 and 3, while the RAID 1 occupies area 1 only on slices 1 and 2, so an allocator would probably place the migration's first member on slice 0 in area 1. The partition offsets must not change, so the area stays an explicit argument.

The migration needs a little more care. Its container has to list the source's partitions in `slots`, and today the loop records `s_.table.size()` just before each append. `addMembers` returns those same indexes, so `migrating.slots` takes them directly. If the table has n entries when the source's members are added, the present loop stores n and n + 1, and the new code stores n and n + 1 as well.

The morph bytes at 79, 90 and 91 are written last today, on a copy that `halfOfMigration` returns after `primary` and `mirrorInUse` have run. I keep that order by marking the entries in the table once `addMembers` has finished. The source's two partitions still come before the destination's two, and the containers are still appended as migrating, destination, source. Only the point at which the two halves are constructed moves earlier, because `addMembers` needs them as owners.

For the byte records I use named positions in the style of the existing `kLogDevRaidCode` and `kCachedFlags` constants. Structs that overlay the records would be an alternative, but they bring packing and alignment questions, and the file already writes through `setRecordU32` and `simPutBigEndian64`. Named offsets change how the code reads and leave the way it writes alone. Where the meaning of a value is not clear I do not invent one: the connector map's first word, which holds 1, is simply called its leading word.

In `phys()` each PHY now comes from `controllerPhy`. Take PHY 2, which is linked: the negotiated rate at 29 is `kRate6G`, byte 36 is 0x20, and byte 56 is 2, both before and after. PHY 5 is not linked. The present code explicitly stores 0 at 29 and 36, whereas the new code leaves them alone. `SimPhy` value-initialises its entity, so those bytes are 0 either way, and everything about the attached side can sit in one branch.

In the connector map the device entries start after the 8-byte header and two 12-byte connectors, so at 32, and five 16-byte entries plus the 12-byte tail give 124 bytes. The new code computes the same two figures. For device 4, which is on bus 1 target 1, the address word is 0x01000001, and its connector byte is `L::kOrphanConnector` instead of the bus, because it is the last entry. I check for the last entry with the same `i + 1 == L::kConnectorDevices` comparison.

The connector names are padded by hand with five blanks and copied in a loop over eight characters. `setRecordText` does that copy with an explicit width, and it copies at most that many characters. I keep the blanks in the string, because the helper would otherwise pad a shorter text with NULs, and the stored name would change from `CN0` followed by blanks to `CN0` followed by zero bytes.

The map's address word is the same expression as `slotEntry`, whose format is explained by a comment that stands alone among the constants and describes no declaration below it. I rename the function to `driveAddress`, put the explanation on it, and use it for the enclosure slots and for the connector map. It lives in the anonymous namespace, so no other file can depend on the old name.

The preserved-cache entries hold a pair of numbers that depend on each other. With sizes 600 and 400 and the firmware's total of 2000, the values 30 and 20 at position 2 are exactly the percentages of that total. I read the field that way, probably rightly, and compute it as `size * 100 / L::kPreservedTotal`, so it cannot drift from the size. The first entry still gets 30 and 600, with 1228800 at position 8, and the second still gets 20 and 400, with 819200.

A test should pin the result and not the helpers. The strongest check compares the raw bytes of every PHY entity, the connector map, the preserved entries and the partition table against known values for unit 0, and for another unit to cover the addresses. Beyond that, it is worth asserting that `slots` of the migrating container name two partitions whose primary container is `L::kMigrationSource`, and that every partition of a mirror carries its in-use state. Existing tests that read the tree back should see no difference.

@@ -43,7 +43,30 @@
 // ones linked to the expander.
 constexpr uint8_t kSspSmpInitiator = 0x0A, kRate1G5 = 8, kRate6G = 10;
 constexpr uint32_t kExpanderLinks = 4;
-// Enclosure slot entry: bus << 24 | lun << 16 | target; an empty slot.
+// PHY entity: device type (upper nibble), initiator protocols, own SAS
+// address and PHY number, link rates (negotiated, lowest, highest), and the
+// attached device's type (upper nibble), SAS address and PHY number.
+constexpr size_t kPhyDeviceType = 0, kPhyInitiator = 2, kPhyAddress = 12, kPhyNumber = 20;
+constexpr size_t kPhyRate = 29, kPhyLowestRate = 30, kPhyHighestRate = 31;
+constexpr size_t kPhyAttachedType = 36, kPhyAttachedAddress = 48, kPhyAttachedNumber = 56;
+constexpr uint8_t kTypeEndDevice = 0x10, kTypeExpander = 0x20;
+// Connector map: a header, the connectors, the device entries, and a tail
+// the controller sends beyond what the entries take.
+constexpr size_t kMapHeader = 8, kMapConnector = 12, kMapDevice = 16, kMapTail = 12;
+constexpr size_t kMapLeadingWord = 0, kMapDeviceCount = 4, kMapConnectorCount = 5;
+// Its connector entry: index, place and blank-padded name.
+constexpr size_t kConnectorIndex = 0, kConnectorPlace = 1, kConnectorName = 4, kConnectorNameWidth = 8;
+constexpr uint8_t kInternalConnector = 1;
+// Its device entry: address word, connector, target, index and SAS address.
+constexpr size_t kMapDeviceAddress = 0, kMapDeviceConnector = 4, kMapDeviceTarget = 5;
+constexpr size_t kMapDeviceIndex = 6, kMapDeviceWwn = 8;
+// Preserved-cache entry: container number, percentage of the firmware's
+// total, size, and the size in blocks.
+constexpr size_t kPreservedContainer = 0, kPreservedPercent = 2, kPreservedSize = 4, kPreservedBlocks = 8;
+constexpr uint64_t kBlocksPerPreservedUnit = 2048;
+// Morph bytes of a partition: the migrating container, the source and the
+// destination.
+constexpr size_t kPartitionMigrating = 79, kPartitionMorphSource = 90, kPartitionMorphDestination = 91;
 
 constexpr uint64_t kMemberBlocks = 0x10000;
 
@@ -86,7 +109,9 @@
   return d;
 }
 
-uint32_t slotEntry(uint32_t drive) { return L::busOf(drive) << 24 | L::targetOf(drive); }
+// A drive's address as enclosure slots and the connector map give it:
+// bus << 24 | lun << 16 | target.
+uint32_t driveAddress(uint32_t drive) { return L::busOf(drive) << 24 | L::targetOf(drive); }
 
 SimContainer container(uint32_t number, uint32_t type) {
   SimContainer c;
@@ -130,13 +155,13 @@
     raid5.name = "data";
     raid5.stripeBlocks = 128;
     raid5.blocks = 2 * kMemberBlocks;
-    for (uint16_t m = 0; m < 3; ++m) add(partition(m, area(0)).primary(kRaid5, L::kRaid5, 3, m));
+    addMembers(raid5, {0, 1, 2}, 0);
     s_.containers.push_back(raid5);
 
     SimContainer raid1 = container(L::kRaid1, kMirror);
     raid1.name = "mirror";
     raid1.blocks = kMemberBlocks;  // a mirror holds one member's data
-    for (uint16_t m = 0; m < 2; ++m) add(partition(1 + m, area(1)).primary(kMirror, L::kRaid1, 2, m).mirrorInUse());
+    addMembers(raid1, {1, 2}, 1);
     s_.containers.push_back(raid1);
 
     migration();
@@ -144,7 +169,7 @@
     SimContainer cache = container(L::kSsdCache, kVolume);
     cache.name = "ssdcache";
     cache.logDevWords[kLogDevRaidCode] = kSsdCacheRaidCode;
-    for (uint16_t m = 0; m < 2; ++m) add(partition(3 + m, area(0)).primary(kVolume, L::kSsdCache, 2, m));
+    addMembers(cache, {3, 4}, 0);
     s_.containers.push_back(cache);
   }
 
@@ -158,7 +183,7 @@
     ses.bus = L::kSesBus;
     ses.target = L::kSesTarget;
     ses.deviceBus = L::kSesBus;
-    ses.slots = {slotEntry(0), slotEntry(1), slotEntry(2), kEmptySlot};
+    ses.slots = {driveAddress(0), driveAddress(1), driveAddress(2), kEmptySlot};
     // Four array device slots, the first three holding drives 0-2.
     ses.pages =
         simSesSlotPages(at_.enclosureLogicalId(), at_.expander(), {at_.wwnOf(0), at_.wwnOf(1), at_.wwnOf(2), 0});
@@ -167,7 +192,7 @@
     safte.bus = L::kSafteBus;
     safte.target = L::kSafteTarget;
     safte.deviceBus = L::kSafteBus;
-    safte.slots = {slotEntry(3), slotEntry(4), slotEntry(5)};
+    safte.slots = {driveAddress(3), driveAddress(4), driveAddress(5)};
     c_.firmware.enclosures.list = {ses, safte};
   }
 
@@ -189,69 +214,29 @@
   // address; the first four are linked at 6 Gbit/s to the expander's PHYs
   // 0-3, the others have nothing attached.
   void phys() {
-    SimSas& sas = c_.firmware.sas;
-    sas.phys.assign(L::kPhys, SimPhy{});
-    for (uint32_t i = 0; i < L::kPhys; ++i) {
-      SimPhy& phy = sas.phys[i];
-      const bool linked = i < kExpanderLinks;
-      phy.entity[0] = 0x10;  // end device, in the upper nibble
-      phy.entity[2] = kSspSmpInitiator;
-      simPutBigEndian64(phy.entity.data() + 12, at_.controller());
-      phy.entity[20] = static_cast<uint8_t>(i);
-      phy.entity[29] = linked ? kRate6G : 0;
-      phy.entity[30] = kRate1G5;
-      phy.entity[31] = kRate6G;
-      phy.entity[36] = linked ? 0x20 : 0x00;  // an expander attached
-      if (linked) {
-        simPutBigEndian64(phy.entity.data() + 48, at_.expander());
-        phy.entity[56] = static_cast<uint8_t>(i);
-      }
-      phy.counters = {i, 0, 0, i == 0 ? 1u : 0u};
-    }
+    std::vector<SimPhy>& phys = c_.firmware.sas.phys;
+    phys.clear();
+    for (uint32_t i = 0; i < L::kPhys; ++i) phys.push_back(controllerPhy(i));
   }
 
   // Two connectors and five device entries, the last on a connector the
   // map does not list.
   void connectorMap() {
-    constexpr size_t kHeader = 8, kConnector = 12, kDevice = 16;
     std::vector<uint8_t>& map = c_.firmware.connectorMap;
-    // The controller sends 12 bytes more than the entries take.
-    map.assign(kHeader + kConnector * L::kConnectors + kDevice * L::kConnectorDevices + 12, 0);
-    setRecordU32(map.data(), 0, 1);
-    map[4] = L::kConnectorDevices;
-    map[5] = L::kConnectors;
-    for (uint32_t k = 0; k < L::kConnectors; ++k) {
-      uint8_t* entry = map.data() + kHeader + kConnector * k;
-      entry[0] = static_cast<uint8_t>(k);
-      entry[1] = 1;  // internal
-      const std::string name = "CN" + std::to_string(k) + "     ";
-      for (size_t b = 0; b < 8; ++b) entry[4 + b] = static_cast<uint8_t>(name[b]);
-    }
-    for (uint32_t i = 0; i < L::kConnectorDevices; ++i) {
-      uint8_t* entry = map.data() + kHeader + kConnector * L::kConnectors + kDevice * i;
-      const uint32_t drive = i;
-      setRecordU32(entry, 0, L::busOf(drive) << 24 | L::targetOf(drive));
-      entry[4] = static_cast<uint8_t>(i + 1 == L::kConnectorDevices ? L::kOrphanConnector : L::busOf(drive));
-      entry[5] = static_cast<uint8_t>(L::targetOf(drive));
-      entry[6] = static_cast<uint8_t>(i);
-      simPutBigEndian64(entry + 8, at_.wwnOf(drive));
-    }
+    const size_t devices = kMapHeader + kMapConnector * L::kConnectors;
+    map.assign(devices + kMapDevice * L::kConnectorDevices + kMapTail, 0);
+    setRecordU32(map.data(), kMapLeadingWord, 1);
+    map[kMapDeviceCount] = L::kConnectorDevices;
+    map[kMapConnectorCount] = L::kConnectors;
+    for (uint32_t k = 0; k < L::kConnectors; ++k) putConnector(map.data() + kMapHeader + kMapConnector * k, k);
+    for (uint32_t i = 0; i < L::kConnectorDevices; ++i) putConnectorDevice(map.data() + devices + kMapDevice * i, i);
   }
 
   void preservedCache() {
     SimSettings& s = c_.firmware.settings;
     s.preservedVersion = L::kPreservedVersion;
     s.preservedExtra = L::kPreservedTotal;
-    s.preservedEntries.clear();
-    const uint32_t entries[][3] = {{L::kRaid5, 30, 600}, {L::kRaid1, 20, 400}};
-    for (const auto& e : entries) {
-      std::array<uint8_t, 16> entry{};
-      setRecordU16(entry.data(), 0, static_cast<uint16_t>(e[0]));
-      setRecordU16(entry.data(), 2, static_cast<uint16_t>(e[1]));
-      setRecordU32(entry.data(), 4, e[2]);
-      setRecordU64(entry.data(), 8, uint64_t{e[2]} * 2048);
-      s.preservedEntries.push_back(entry);
-    }
+    s.preservedEntries = {preservedEntry(L::kRaid5, 600), preservedEntry(L::kRaid1, 400)};
   }
 
  private:
@@ -268,21 +253,19 @@
     migrating.logDevWords[kLogDevTask] = kMorphTask;
     migrating.logDevWords[kLogDevMorphSource] = L::uidOf(L::kMigrationSource);
     migrating.logDevWords[kLogDevMorphDestination] = L::uidOf(L::kMigrationDestination);
-    const uint16_t slices[2] = {0, 2};
-    for (uint16_t m = 0; m < 2; ++m) {
-      // The migrating container's members are the source's partitions.
-      migrating.slots.push_back(static_cast<uint32_t>(s_.table.size()));
-      add(halfOfMigration(partition(slices[m], area(2)).primary(kMirror, L::kMigrationSource, 2, m).mirrorInUse()));
-    }
-    s_.containers.push_back(migrating);
-    for (uint16_t m = 0; m < 2; ++m) {
-      add(halfOfMigration(partition(slices[m], area(3)).primary(kStripe, L::kMigrationDestination, 2, m)));
-    }
+    SimContainer source = container(L::kMigrationSource, kMirror);
+    source.blocks = kMemberBlocks;
     SimContainer destination = container(L::kMigrationDestination, kStripe);
     destination.stripeBlocks = 128;
+
+    const std::vector<uint32_t> slices = {0, 2};
+    // The migrating container's members are the source's partitions.
+    migrating.slots = addMembers(source, slices, 2);
+    markMigration(migrating.slots);
+    markMigration(addMembers(destination, slices, 3));
+
+    s_.containers.push_back(migrating);
     s_.containers.push_back(destination);
-    SimContainer source = container(L::kMigrationSource, kMirror);
-    source.blocks = kMemberBlocks;
     s_.containers.push_back(source);
   }
 
@@ -292,11 +275,83 @@
     p.created(126, SimPartition::packedDateTime(3, 16, 14, 7, 9), 1, 2);
     return p;
   }
-  // Morph bytes: the migrating container, the source and the destination.
-  static SimPartition halfOfMigration(SimPartition p) {
-    return p.u8(79, L::kMigration).u8(90, L::kMigrationSource).u8(91, L::kMigrationDestination);
-  }
-  void add(const SimPartition& p) { s_.table.push_back(p); }
+
+  // Adds the members of a one-level container to the partition table: one
+  // partition per slice, in member order, at area `n` of each slice. The
+  // halves of a mirror are in use. Returns the partitions' table indexes.
+  std::vector<uint32_t> addMembers(const SimContainer& owner, const std::vector<uint32_t>& slices, uint32_t n) {
+    const uint16_t number = static_cast<uint16_t>(owner.number);
+    const uint16_t count = static_cast<uint16_t>(slices.size());
+    std::vector<uint32_t> entries;
+    for (uint16_t m = 0; m < count; ++m) {
+      SimPartition p = partition(slices[m], area(n));
+      p.primary(owner.type, number, count, m);
+      if (owner.type == kMirror) p.mirrorInUse();
+      entries.push_back(static_cast<uint32_t>(s_.table.size()));
+      s_.table.push_back(p);
+    }
+    return entries;
+  }
+
+  // Names the migration in the partitions at these table indexes.
+  void markMigration(const std::vector<uint32_t>& entries) {
+    for (uint32_t entry : entries) {
+      s_.table[entry]
+          .u8(kPartitionMigrating, L::kMigration)
+          .u8(kPartitionMorphSource, L::kMigrationSource)
+          .u8(kPartitionMorphDestination, L::kMigrationDestination);
+    }
+  }
+
+  // Controller PHY `i`; a linked one meets the expander's PHY of the same
+  // number.
+  SimPhy controllerPhy(uint32_t i) const {
+    SimPhy phy;
+    uint8_t* entity = phy.entity.data();
+    entity[kPhyDeviceType] = kTypeEndDevice;
+    entity[kPhyInitiator] = kSspSmpInitiator;
+    simPutBigEndian64(entity + kPhyAddress, at_.controller());
+    entity[kPhyNumber] = static_cast<uint8_t>(i);
+    entity[kPhyLowestRate] = kRate1G5;
+    entity[kPhyHighestRate] = kRate6G;
+    if (i < kExpanderLinks) {
+      entity[kPhyRate] = kRate6G;
+      entity[kPhyAttachedType] = kTypeExpander;
+      simPutBigEndian64(entity + kPhyAttachedAddress, at_.expander());
+      entity[kPhyAttachedNumber] = static_cast<uint8_t>(i);
+    }
+    phy.counters = {i, 0, 0, i == 0 ? 1u : 0u};
+    return phy;
+  }
+
+  // Connector `k` of the connector map, an internal one.
+  static void putConnector(uint8_t* entry, uint32_t k) {
+    entry[kConnectorIndex] = static_cast<uint8_t>(k);
+    entry[kConnectorPlace] = kInternalConnector;
+    const std::string name = "CN" + std::to_string(k) + "     ";
+    setRecordText(entry, kConnectorName, kConnectorNameWidth, name.c_str());
+  }
+
+  // Device entry `i` of the connector map: drive i, on the connector of its
+  // bus; the last entry is on the connector the map does not list.
+  void putConnectorDevice(uint8_t* entry, uint32_t i) const {
+    const bool orphan = i + 1 == L::kConnectorDevices;
+    setRecordU32(entry, kMapDeviceAddress, driveAddress(i));
+    entry[kMapDeviceConnector] = static_cast<uint8_t>(orphan ? L::kOrphanConnector : L::busOf(i));
+    entry[kMapDeviceTarget] = static_cast<uint8_t>(L::targetOf(i));
+    entry[kMapDeviceIndex] = static_cast<uint8_t>(i);
+    simPutBigEndian64(entry + kMapDeviceWwn, at_.wwnOf(i));
+  }
+
+  // The preserved-cache entry of a container with `size` units of data.
+  static std::array<uint8_t, 16> preservedEntry(uint32_t number, uint32_t size) {
+    std::array<uint8_t, 16> entry{};
+    setRecordU16(entry.data(), kPreservedContainer, static_cast<uint16_t>(number));
+    setRecordU16(entry.data(), kPreservedPercent, static_cast<uint16_t>(size * 100 / L::kPreservedTotal));
+    setRecordU32(entry.data(), kPreservedSize, size);
+    setRecordU64(entry.data(), kPreservedBlocks, size * kBlocksPerPreservedUnit);
+    return entry;
+  }
 
   SimControllerSpec& c_;
   SimContainerSetup& s_;
